An encrypted control message states its payload length in the inner header, next to the type, but reading a packet ignores that value and hands over all remaining decrypted bytes as payload. If the sender pads the message, the padding becomes payload and can change how the message is interpreted. The payload should end where the inner header says. Messages declaring more than they carry should still be accepted as today.

After a successful decryption, read_control_packet takes the type from the first two bytes of plain and assigns everything from offset 4 to the end as m.payload. The two bytes at offset 2 hold the inner length, and these lines skip over them. As long as the sender encrypts exactly header plus payload, the result is right. Once there are bytes behind the declared payload, they are passed on as if the host had meant them.

This matters because the size of a payload can carry meaning. A termination reason comes in a short and a long form, and interpret_host_message probably tells them apart by payload size alone. Take the decrypted bytes 09 01 02 00 00 01 00 00: the type is 0x0109, the declared length is 2, and two padding bytes follow the reason. Today m.payload is 00 01 00 00, four bytes, which probably passes for the long form. With the declared length applied, m.payload is 00 01, and the reason is seen in the form in which it was sent.

I want this in the reading step and not in the interpretation. The inner length is part of the framing, and ControlMessage has no field for it, so interpret_host_message cannot know where the payload was supposed to end. A small helper in the anonymous namespace that turns the decrypted bytes into a ControlMessage keeps the three parts of the inner layout in one place. read_control_packet can then return its result directly, and its signature stays as it is for the control stream and the fuzz target that call it.

The opposite mismatch needs a decision too. A message may declare more payload than was decrypted, for example 0E 01 1B 00 01 07, which declares 27 bytes and carries two. Today this gives type 0x010E with payload 01 07, and I want to keep exactly that. Rejecting it would drop messages that are accepted now, and the reader of the fields already treats a field that the message is too short to hold as zero. So the payload length is the smaller of the declared and the available size. A declared length of 0 gives an empty payload, whatever follows the header. The subtraction of 4 from plain.size() is safe because decryption already has to yield at least 4 bytes. The comment on that check should now mention the inner length, since it is read without a further check as well.

A test should pin down three encrypted packets: one whose declared length matches, one with padding behind the payload, and one that declares too much. It has to encrypt them with the IV that control_message_iv gives for from_host set to true, because the reading side uses that form. The unencrypted path has no inner length and needs no change.

@@ -74,6 +74,24 @@
            (std::uint32_t{p[3]} << 24);
 }
 
+// Splits a decrypted message: type at 0, inner length at 2, payload from 4. `plain` must hold at
+// least the first 4 bytes.
+// Bytes behind the declared payload are padding and are left out, because the size of a payload
+// can decide how it is read: the termination reason 00 01 followed by two padding bytes would
+// otherwise pass for the 4-byte form.
+// A declared length beyond the decrypted bytes does not reject the message; the payload is then
+// what is there.
+ControlMessage split_plain_message(const std::vector<std::uint8_t>& plain) {
+    const std::size_t available = plain.size() - 4;
+    const std::size_t declared = le16(plain.data() + 2);
+    const std::size_t length = declared < available ? declared : available;
+    const std::uint8_t* payload = plain.data() + 4;
+    ControlMessage m;
+    m.type = le16(plain.data());
+    m.payload.assign(payload, payload + length);
+    return m;
+}
+
 // Fields of a host message; a field the message is too short to hold reads as zero.
 struct Fields {
     // The read position moves on with each field, so fields must be read in the order the message
@@ -200,8 +218,8 @@
         std::uint8_t iv[16];
         const int iv_length = control_message_iv(le32(data + 4), v2_form, true, iv);
         int out_length = 0;
-        // At least 4 decrypted bytes are required because the type and the start of the payload
-        // are taken from them without a further check.
+        // At least 4 decrypted bytes are required because split_plain_message reads the type and
+        // the inner length from them, and places the payload behind them, without a further check.
         ok = context != nullptr &&
              cipher_decrypt(context, kAes128Gcm, 0, key, 16, iv, iv_length, data + 8, 16,
                             data + kCtlEncryptedHeader, static_cast<int>(cipher_length),
@@ -212,9 +230,7 @@
         core_log("Failed to decrypt control packet of size %d\n", static_cast<int>(size));
         return std::nullopt;
     }
-    m.type = le16(plain.data());
-    m.payload.assign(plain.begin() + 4, plain.end());
-    return m;
+    return split_plain_message(plain);
 }
 
 HostMessage interpret_host_message(const ControlTable& table, bool sunshine,
